The preview tests check the page number and label while browsing, but say little about what is on the page. The short report's tests never look at its rows, and the long-document test reads only the first row of a page. A preview that showed the wrong page under the right label, or lost a page's second row, would pass. Check the complete rows of the pages shown while browsing, after zoom and fit commands, and in captured documents. Also cover reports just at and just over the length where pages stop being held.

The tests that browse the preview look mostly at the page counter. In pagesAreBrowsed, each click is followed by a check of currentPage or of the label text, plus the enabled state of a button at either end. Those values describe which page the preview believes it is on. They do not say which DocumentPage it took from the document, so a preview that advanced its index and label but kept handing out the first page would satisfy these checks.

The long-document test goes further, because its firstRowShown lambda reads the item named "no" from shownPage(). It takes only value(0), though, and ignores any further row. Each page of that report holds two rows, so half of the content is never compared.

The short report cannot be checked that way today, because threePages adds its NO field without a name. DocumentPage::named finds items by element name, and the field in the long test is named "no" for exactly that purpose. Apart from the caption, the number of rows and that name, the two reports are defined alike: a detail height of 100 and one field of width 50.

I therefore put the definition in one helper, numberedRows, which takes the caption and the number of rows and always names the field. threePages becomes a call to it with five rows, and the long test calls it with 2 * pages rows. I could simply add named to threePages and copy the lambda, but I also need reports of two further lengths, and a third copy of the definition would be one more place for the layouts to drift apart. Naming an element changes only how it is found, so the caption and the page count that other tests rely on should stay as they are.

Reading the rows is split in two. rowsOn takes a DocumentPage and collects the text of every item named "no", in painting order. rowsShown applies it to the preview's shownPage() and returns an empty list when there is no page. The split is useful because a captured document has pages but no preview, and both cases should be read in the same way.

The expected rows follow from the geometry. Letter paper is 279.4 mm high and the default margins take 10 mm at the top and at the bottom, which leaves 259.4 mm. Two rows of 100 mm fit and a third does not. The page at index i, counted from zero, therefore holds rows 2i + 1 and 2i + 2, and rowsExpected stops at the report's last row, so an odd row count leaves a single row on the last page.

The five-row report shows the difference. After the first click on nextPageButton, the present checks want currentPage() to be 1 and the label to read page 2 of 3. If shownPage() still returned the first page, both would pass. With the new check, rowsShown must be "3", "4", while that faulty preview would give "1", "2" and fail. On the last page the list must be just "5", which also confirms the partly filled page.

The long document has a similar gap. On its third page, firstRowShown() gives "5" whether the page holds rows 5 and 6 or has lost row 6. The new comparison expects "5", "6", so the loss is caught. No check becomes weaker, since the first element of each expected list is the value that the lambda was compared with.

In pagesAreBrowsed I write the expected rows out as literals instead of calling rowsExpected. If every test used the computed list, a mistake in that arithmetic could be hard to recognise. With one short report spelled out by hand, the reader has a plain statement of what the pages contain, and the computed form is then safe to use for longer reports.

Zooming deserves the same attention. The preview keeps its page and its zoom as separate state, and a zoom or fit command should affect only the second. The present zoom test compares zoom values only. I add a step to the second page, then click zoom in, zoom out, fit page and fit width, and after each click I check the index and the rows. Starting from the second page matters, because a command that jumped back to the first page would go unnoticed if the test were already there.

The capture test has the same weakness on a smaller scale: it checks the title and a page count of 3 but not what was recorded. A three-page report is held whole, so its pages list is filled and can be read directly. I compare the rows of each recorded page, which shows that the captured document carries its content as well as its count.

The remaining gap is the point where the engine changes strategy. A report of at most HeldPagesLimit pages, which is 64, is laid out whole, while a longer one is laid out on demand. The long test uses three times that limit, far from the boundary. A data-driven test covers both sides: 128 rows give 64 pages and onDemand() must be false, while 129 rows give 65 pages and onDemand() must be true, with row 129 alone on the last page.

That test walks forward through every page with nextPageButton, comparing index, label and rows, and confirms that the button is disabled at the end. It then goes back ten pages. A long document keeps only a few pages around the one shown, so ten steps probably go beyond them and force a new pass from the first page. I do not walk all the way back, because repeated passes would cost time and add little to what the ten steps prove.

I keep the existing check after savePdfWithProgress but compare both rows of the third page there too, since saving lays out the whole document and must not disturb the page on screen. I do not assert pageCount() on the on-demand document itself, because it may be -1 until a pass has counted the pages. The label gives the count that the preview actually uses. Everything stays within the tests and relies on members that the preview and the page model already offer, so the program's behaviour does not change.

@@ -26,15 +26,21 @@
 // HeldPagesLimit pages, so the preview must lay pages out on demand. The helpers report a missing
 // widget or disabled button through QVERIFY, and PrintPreviewCapture makes showPrintPreview record
 // documents instead of showing a window.
-PageDocument threePages()
+
+// A report of rows numbered from one. Each detail row is 100 high, which leaves room for two per
+// page. Naming the field lets rowsOn find it on whichever page is laid out.
+PageDocument numberedRows(const QString& caption, int rows)
 {
     ReportDefinition def;
-    def.caption = QStringLiteral("รายงานทดสอบ");
+    def.caption = caption;
     def.detail.height = 100;
-    def.detail.field(0, 0, 50, QStringLiteral("NO"));
-    return layoutReport(def, rowsFromMaps({{{"NO", "1"}}, {{"NO", "2"}}, {{"NO", "3"}}, {{"NO", "4"}},
-                                           {{"NO", "5"}}}));
-}
+    def.detail.field(0, 0, 50, QStringLiteral("NO")).named(QStringLiteral("no"));
+    QList<QVariantMap> maps;
+    for (int i = 1; i <= rows; ++i) maps.append({{QStringLiteral("NO"), QString::number(i)}});
+    return layoutReport(def, rowsFromMaps(maps));
+}
+
+PageDocument threePages() { return numberedRows(QStringLiteral("รายงานทดสอบ"), 5); }
 
 // A button that is missing or disabled fails the test rather than being clicked silently to no
 // effect. A failed QVERIFY here returns from this helper only, but the test is already marked
@@ -51,6 +57,31 @@
 QString pageText(QWidget& preview)
 {
     return preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+}
+
+// The row numbers on a page of a numberedRows report, in painting order.
+QStringList rowsOn(const DocumentPage& page)
+{
+    const QList<PageItem> items = page.named(QStringLiteral("no"));
+    QStringList texts;
+    for (const PageItem& item : items) texts.append(item.text);
+    return texts;
+}
+
+// The row numbers on the page the preview shows; empty when it shows none.
+QStringList rowsShown(PrintPreview& preview)
+{
+    const DocumentPage* page = preview.shownPage();
+    return page ? rowsOn(*page) : QStringList();
+}
+
+// The row numbers that belong on the page at index, counted from zero, of a numberedRows report
+// with this many rows: two, or one on the last page when the number of rows is odd.
+QStringList rowsExpected(int index, int rows)
+{
+    QStringList texts;
+    for (int row = 2 * index + 1; row <= 2 * index + 2 && row <= rows; ++row) texts.append(QString::number(row));
+    return texts;
 }
 
 // The width of the page shown, in screen pixels.
@@ -90,6 +121,8 @@
     void pdfIsSavedThroughAThaiFileDialog();
     void captureRecordsInsteadOfShowing();
     void longDocumentIsBrowsedPageByPage();
+    void everyPageShowsItsRows_data();
+    void everyPageShowsItsRows();
 };
 
 void TestReportPreview::pagesAreBrowsed()
@@ -98,17 +131,25 @@
     QCOMPARE(preview.document().pageCount(), 3);
     QCOMPARE(pageText(preview), QStringLiteral("หน้า 1 จาก 3"));
     QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("previousPageButton"))->isEnabled());
+    // The rows are written out here, so that this test does not lean on rowsExpected.
+    const QStringList firstRows{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList secondRows{QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(rowsShown(preview), firstRows);
 
     click(preview, "nextPageButton");
     QCOMPARE(preview.currentPage(), 1);
     QCOMPARE(pageText(preview), QStringLiteral("หน้า 2 จาก 3"));
+    QCOMPARE(rowsShown(preview), secondRows);
     click(preview, "lastPageButton");
     QCOMPARE(pageText(preview), QStringLiteral("หน้า 3 จาก 3"));
+    QCOMPARE(rowsShown(preview), QStringList{QStringLiteral("5")});
     QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("nextPageButton"))->isEnabled());
     click(preview, "previousPageButton");
     QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(rowsShown(preview), secondRows);
     click(preview, "firstPageButton");
     QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(rowsShown(preview), firstRows);
 
     // The page shown is the rendered page at the zoom.
     const QPixmap pixmap = preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap();
@@ -139,6 +180,14 @@
     // Two steps out after one step in must end below the fit-width zoom.
     click(preview, "zoomOutButton");
     QVERIFY(preview.zoom() < width);
+
+    // The zoom and fit commands stay on the page shown, here the second.
+    click(preview, "nextPageButton");
+    for (const char* button : {"zoomInButton", "zoomOutButton", "fitPageButton", "fitWidthButton"}) {
+        click(preview, button);
+        QCOMPARE(preview.currentPage(), 1);
+        QCOMPARE(rowsShown(preview), rowsExpected(1, 5));
+    }
 }
 
 void TestReportPreview::savePdfAndClose()
@@ -246,48 +295,40 @@
     // The recorded document's title is the report caption.
     QCOMPARE(capture.documents().first().title, QStringLiteral("รายงานทดสอบ"));
     QCOMPARE(capture.documents().first().pageCount(), 3);
+    // A document this short is held whole, so the recorded pages can be read directly.
+    const QList<DocumentPage> pages = capture.documents().first().pages;
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(rowsOn(pages.at(i)), rowsExpected(i, 5));
 }
 
 // A document too long to hold: the preview lays out the pages it shows,
 // forward and back, and saves the whole document as PDF.
 void TestReportPreview::longDocumentIsBrowsedPageByPage()
 {
-    ReportDefinition def;
-    def.caption = QStringLiteral("รายงานยาว");
-    def.detail.height = 100;
-    // Naming the field lets firstRowShown find it on whichever page is laid out.
-    def.detail.field(0, 0, 50, QStringLiteral("NO")).named(QStringLiteral("no"));
-    QList<QVariantMap> maps;
-    // Each 100-high detail row leaves room for two per page, so 2 * pages rows give that many
-    // pages. Page k then starts with row 2k - 1.
+    // With two rows per page, 2 * pages rows give that many pages. Page k then starts with row
+    // 2k - 1.
     const int pages = 3 * HeldPagesLimit;
-    for (int i = 1; i <= 2 * pages; ++i) maps.append({{QStringLiteral("NO"), QString::number(i)}});
-    const PageDocument doc = layoutReport(def, rowsFromMaps(maps));
+    const int rows = 2 * pages;
+    const PageDocument doc = numberedRows(QStringLiteral("รายงานยาว"), rows);
     // A document this long is marked as laid out on demand rather than holding every page.
     QVERIFY(doc.onDemand());
 
     PrintPreview preview(doc);
-    // Gives the text of the first item named "no" on the page now laid out, or an empty string
-    // when none is shown.
-    auto firstRowShown = [&] {
-        const DocumentPage* page = preview.shownPage();
-        return page ? page->named(QStringLiteral("no")).value(0).text : QString();
-    };
     QCOMPARE(pageText(preview), QStringLiteral("หน้า 1 จาก %1").arg(pages));
-    QCOMPARE(firstRowShown(), QStringLiteral("1"));
+    QCOMPARE(rowsShown(preview), rowsExpected(0, rows));
     click(preview, "lastPageButton");
     QCOMPARE(pageText(preview), QStringLiteral("หน้า %1 จาก %1").arg(pages));
     // The last page starts with row 2 * pages - 1, and the one before it with 2 * pages - 3.
-    QCOMPARE(firstRowShown(), QString::number(2 * pages - 1));
+    QCOMPARE(rowsShown(preview), rowsExpected(pages - 1, rows));
     click(preview, "previousPageButton");
-    QCOMPARE(firstRowShown(), QString::number(2 * pages - 3));
+    QCOMPARE(rowsShown(preview), rowsExpected(pages - 2, rows));
     click(preview, "firstPageButton");
-    QCOMPARE(firstRowShown(), QStringLiteral("1"));
+    QCOMPARE(rowsShown(preview), rowsExpected(0, rows));
     click(preview, "nextPageButton");
     click(preview, "nextPageButton");
     QCOMPARE(pageText(preview), QStringLiteral("หน้า 3 จาก %1").arg(pages));
-    // Two steps on from the first page shows page 3, which starts with row 5.
-    QCOMPARE(firstRowShown(), QStringLiteral("5"));
+    // Two steps on from the first page shows page 3, which holds rows 5 and 6.
+    QCOMPARE(rowsShown(preview), rowsExpected(2, rows));
     QVERIFY(!preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().isNull());
 
     QTemporaryDir dir;
@@ -296,7 +337,44 @@
     QVERIFY(preview.savePdfWithProgress(file));
     QVERIFY(QFileInfo(file).size() > 0);
     // The preview still shows its page after the save laid every page out.
-    QCOMPARE(firstRowShown(), QStringLiteral("5"));
+    QCOMPARE(rowsShown(preview), rowsExpected(2, rows));
+}
+
+// The longest report whose pages are held, and the shortest whose pages are laid out on demand;
+// the last page of the second has a single row.
+void TestReportPreview::everyPageShowsItsRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("held whole") << (2 * HeldPagesLimit) << HeldPagesLimit << false;
+    QTest::newRow("laid out on demand") << (2 * HeldPagesLimit + 1) << (HeldPagesLimit + 1) << true;
+}
+
+// Browsing shows the same rows whether the pages are held or laid out on demand.
+void TestReportPreview::everyPageShowsItsRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(bool, onDemand);
+    const PageDocument doc = numberedRows(QStringLiteral("รายงานทดสอบ"), rows);
+    QCOMPARE(doc.onDemand(), onDemand);
+
+    PrintPreview preview(doc);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) click(preview, "nextPageButton");
+        QCOMPARE(preview.currentPage(), i);
+        QCOMPARE(pageText(preview), QStringLiteral("หน้า %1 จาก %2").arg(i + 1).arg(pages));
+        QCOMPARE(rowsShown(preview), rowsExpected(i, rows));
+    }
+    QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("nextPageButton"))->isEnabled());
+
+    // Ten pages back as well: a long document lays out again those it no longer holds.
+    for (int i = pages - 2; i >= pages - 11; --i) {
+        click(preview, "previousPageButton");
+        QCOMPARE(preview.currentPage(), i);
+        QCOMPARE(rowsShown(preview), rowsExpected(i, rows));
+    }
 }
 
 // QTEST_MAIN needs a QApplication here, since the previews are widgets.
